The stand-in opener in the launcher tests supports one launch per test. Its record stays in place after it is read, so a test that opens a second folder can read the first launch's arguments again and never notice that nothing ran. The stand-in also exits as soon as it has written its record, whereas a real opener may keep running. Please make the fixture fit for repeated launches, and cover two cases: several folders opened in turn through the same launcher, including the same folder twice, and a folder opened while an earlier opener is still running.

The fixture replaces the desktop's opener with a shell script. The script prints its argument count and its arguments to a ".part" file and renames that file to the record, and recordedArguments() polls until the record exists and then reads it. That is sound for one launch. However, recordedArguments() leaves the record where it is, so after the first read the condition `! record.existsAsFile()` is false for the rest of the test, and a later call returns at once, whether or not a new opener has started.

This matters because XdgOpenLauncher is meant to be used repeatedly. Platform hands out a reference to one launcher, and the launcher keeps its ChildProcess objects in an array until they end. A mistake in that bookkeeping would show up on the second launch rather than the first, so the second launch deserves a check.

Suppose a test opens "first folder" and then "second folder". With the present recordedArguments(), the first call gives "1" and the path of "first folder". The second call finds the old record and most likely gives those same two lines, because the new script has hardly started. The comparison with "second folder" then fails although the launcher is right. If the test opens "first folder" twice, the second comparison passes even when the second launch runs nothing, which is worse.

The simplest remedy is for recordedArguments() to delete the record once it has read it. The next call then has to wait for a new record, so the two calls give "first folder" and then "second folder", and opening "first folder" twice needs two real launches to pass. The method can stay const, because deleteFile() is a const member of juce::File. I wrap the deletion in EXPECT_TRUE, since a record that could not be deleted would bring the stale read back. I considered a numbered record for each launch, but the script would then have to count its own runs, and the tests only need to look at one launch at a time.

Deleting the record is safe with respect to the script. The record appears through mv, after printf has finished, so a reader that sees it has the complete text, and that script does not write to it again. The ".part" name is shared between launches, but the new tests read each record before they start the next opener, so two scripts never write to it at the same moment.

The second gap is how long the opener lives. The present script ends right after mv, so by the time of another launch the earlier process is probably finished. A real opener can stay alive for longer, and then the launcher has to start a new process while it still holds a running one. To produce that state I add a file named hold: while it exists, the script keeps looping after it has written its record. A test that does not create this file gets a script that skips the loop and ends as before.

A script that waits for a file needs a limit, because a crashed test process would never delete the file. The loop therefore sleeps 0.05 seconds at a time and stops after 200 rounds, which is about 10 seconds. On that path, and only there, the script deletes the hold file itself. That gives the test a useful signal: if the file is still there after the second launch, no opener started since its creation has ended. A launcher that waited for the first opener before starting the second would only get through once the file had gone, and the check would fail.

A fixed sleep in the script would be shorter to write, but it would prove less. The test could not tell whether the first opener was still alive at the second launch, and each script would linger for the full time even after a success. With the file, the test decides when the openers may end. If an assertion stops the test early, the temporary folder is deleted together with the file, and the scripts finish on their next round. They create nothing in the folder at that point, so they do not get in the way of its deletion.

The first new test goes through "first folder", "first folder" and "second folder" with the same launcher and expects one argument each time, the full path. After each launch it also asks for a missing folder, pauses for 50 ms and expects no record. That check is only possible because the earlier record has been taken away, and it shows that a refusal still runs nothing once the launcher has been in use.

The second new test creates the hold file, opens two different folders, and reads each record before it goes on. It then checks that the hold file still exists, and deletes it so that both scripts can end. It relies on the launcher not waiting for an opener, which fits the way it keeps them until they end. Both tests use folders only, because the waiting and the bookkeeping probably do not depend on whether the argument is a path or an address. The comment at the top of the file should mention both new properties of the stand-in, so that the next person who writes a test here knows about them.

@@ -3,7 +3,8 @@
  * LinuxPlatform uses. The fixture puts a small shell script in the opener's place; a launch runs
  * it, it writes its arguments to a file, and the test reads that file back. The script runs in a
  * process of its own, so a test waits for the file when it expects a launch and pauses for 50 ms
- * before it states that there was none.
+ * before it states that there was none. Reading the file also deletes it, so a test can launch again
+ * and wait for the next one. A test can keep the script running after it has written the file.
  */
 #include "engine/platform/Launcher.h"
 #include "engine/platform/LinuxPlatform.h"
@@ -42,13 +43,21 @@
         // printf repeats its format for each argument, so one argument gives two lines: the count
         // "1" and the argument. The script writes to a ".part" file and then renames it, so a
         // reader that sees the record finds it complete.
+        // After that the script keeps running while the hold file exists. It gives up after about 10
+        // seconds and then deletes the hold file itself, so a test that still finds the file knows
+        // that no opener started since has ended.
+        const auto holdPath = hold.getFullPathName();
+        const auto holdLoop = "waited=0\nwhile [ -e \"" + holdPath + "\" ] && [ $waited -lt 200 ]; do\n"
+                              "sleep 0.05; waited=$((waited + 1))\ndone\n"
+                              "[ $waited -lt 200 ] || rm -f \"" + holdPath + "\"\n";
         EXPECT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + path +
-                                                 ".part\" && mv \"" + path + ".part\" \"" + path + "\"\n",
+                                                 ".part\" && mv \"" + path + ".part\" \"" + path + "\"\n" + holdLoop,
                                              false, false, "\n"));
         EXPECT_TRUE (opener.setExecutePermission (true));
     }
 
-    /** The arguments the stand-in got, once it has written them (bounded wait). */
+    /** The arguments the stand-in got, once it has written them (bounded wait). Deletes the record, so
+        that the next call waits for the next launch. */
     juce::StringArray recordedArguments() const
     {
         // Gives up after about 5 seconds; the list is then empty and the comparison in the test
@@ -57,6 +66,7 @@
             juce::Thread::sleep (10);
         juce::StringArray lines;
         record.readLines (lines);
+        EXPECT_TRUE (record.deleteFile());
         // Drops the empty entry that the final line break can leave. An empty argument would
         // vanish too, but the count in the first line would still show it.
         lines.removeEmptyStrings();
@@ -71,6 +81,7 @@
     const juce::File opener = dir.getChildFile ("opener");
     const juce::File record = dir.getChildFile ("arguments.txt");
     const juce::File injected = dir.getChildFile ("injected");
+    const juce::File hold = dir.getChildFile ("hold");
     XdgOpenLauncher launcher{opener.getFullPathName()};
 };
 
@@ -105,6 +116,43 @@
     EXPECT_FALSE (injected.exists());
 }
 
+TEST_F (DefaultLauncher, RunsTheOpenerAgainForEachFolder)
+{
+    const auto first = dir.getChildFile ("first folder");
+    const auto second = dir.getChildFile ("second folder");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+
+    // The first folder comes twice: asking for the same folder again is a launch of its own.
+    for (const auto& next : {first, first, second})
+    {
+        ASSERT_TRUE (launcher.openFolder (next));
+        EXPECT_EQ (recordedArguments(), juce::StringArray ("1", next.getFullPathName()));
+
+        EXPECT_FALSE (launcher.openFolder (next.getChildFile ("missing")));
+        juce::Thread::sleep (50);
+        EXPECT_FALSE (record.exists()) << "a refusal runs nothing after a launch either";
+    }
+}
+
+TEST_F (DefaultLauncher, OpensAFolderWhileAnEarlierOpenerStillRuns)
+{
+    const auto first = dir.getChildFile ("first folder");
+    const auto second = dir.getChildFile ("second folder");
+    ASSERT_TRUE (first.createDirectory());
+    ASSERT_TRUE (second.createDirectory());
+    ASSERT_TRUE (hold.create());
+
+    ASSERT_TRUE (launcher.openFolder (first));
+    EXPECT_EQ (recordedArguments(), juce::StringArray ("1", first.getFullPathName()));
+    ASSERT_TRUE (launcher.openFolder (second));
+    EXPECT_EQ (recordedArguments(), juce::StringArray ("1", second.getFullPathName()));
+    EXPECT_TRUE (hold.existsAsFile()) << "the second launch must not wait for the first opener";
+
+    // Lets both openers end.
+    EXPECT_TRUE (hold.deleteFile());
+}
+
 TEST (Launcher, ThePlatformKeepsTheLauncherItIsGiven)
 {
     LinuxPlatform platform;
